When a row of the Finder information extraction and insertion test fails, the output gives the short strings but not which row failed or which 32 bytes were involved. A failure should identify the row's kind and show those bytes readably, so it can be diagnosed without a debugger.

The loop over cases runs extractFinfo on c.b32, inserts c.finfo into 32 zero bytes, and extracts again. Both checks compare against c.finfo, so a failed EXPECT_EQ prints the expressions and the two short strings. The expressions read the same for every row, and c.finfo does not identify a row for certain, because extraction can discard bits, so different inputs probably share one expected string. The input bytes and c.isFile are missing from the output. When the second check fails, the content of b is missing too, although that is what separates a wrong insertion from a wrong extraction.

I put a SCOPED_TRACE at the top of the loop body, so both checks carry the kind and the input bytes without repeating them. The second check also streams b, since b exists only from the middle of the body onwards. A row index would be shorter, but the reader would have to count table entries and still rebuild the bytes by hand. Streaming c.b32 directly is no better, because it consists mostly of NUL bytes.

The bytes therefore go through a small helper, hexBytes, which writes two digits per byte and a bar after every eight. That grouping suits the layout: type and creator fill the first group, the flags open the second and the extended flags open the fourth. Each char is converted to unsigned char before the shift, because a byte such as 80 may be negative as a plain char and would then index outside the digit table.

Take the last row, a directory with flags 00 10 and the expected string D, 00, 10. If its extraction went wrong today, the report would hold only the wrong string and the expected one. With the trace it also says "directory: " followed by eight 00 bytes, a bar, 00 10 and six 00 bytes, then two more groups of 00. If only the second check failed, the bytes after insertion would follow in the same format, so a flag stored at the wrong offset would stand out. The compared values are unchanged, so the test accepts exactly what it accepts now, and it needs no extra case.

@@ -71,6 +71,21 @@
   b += ext;
   b.resize(32, '\0');
   return b;
+}
+
+// For failure messages: two hexadecimal digits per byte, with a bar after every eight bytes. In
+// 32 bytes of Finder information the flags then open the second group and the extended flags the
+// fourth.
+std::string hexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) s += i % 8 == 0 ? " | " : " ";
+    auto c = static_cast<unsigned char>(bytes[i]);
+    s.push_back(digits[c >> 4]);
+    s.push_back(digits[c & 0xF]);
+  }
+  return s;
 }
 
 class OsxTest : public TestSupport::TempReplica {
@@ -122,12 +137,15 @@
       {false, finder("", std::string("\x00\x10", 2), ""), std::string("D\x00\x10", 3)},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same short form, so a failure names the row by its input.
+    SCOPED_TRACE(std::string(c.isFile ? "file: " : "directory: ") + hexBytes(c.b32));
     EXPECT_EQ(Osx::AppleDouble::extractFinfo(c.isFile, c.b32), c.finfo);
     std::string b = zeros(32);
     // Extracting again after insertion into zeroed bytes must give the same short form, so nothing
     // that extraction keeps may be lost on the way in.
     Osx::AppleDouble::insertFinfo(c.finfo, b);
-    EXPECT_EQ(Osx::AppleDouble::extractFinfo(c.isFile, b), c.finfo);
+    EXPECT_EQ(Osx::AppleDouble::extractFinfo(c.isFile, b), c.finfo)
+        << "bytes after insertion: " << hexBytes(b);
   }
   // Insertion leaves the other bytes alone.
   std::string b(32, 'x');
